When the clip and a region both hold many rectangles, combining them often throws the shape away. Once their rectangle counts multiply past a limit, the clip becomes one bounding rectangle, even if the two regions barely meet, so drawing appears in places the picture masked out. Combinations that are cheap to make should be exact, with the work they take counted against the drawing budget. Only combinations that really break into too many pieces should keep just their bounds. A mode outside 1 to 5 should leave the clip alone at these sizes too, instead of widening it.

combineClip takes the rectangle count of the current clip as a and that of the incoming region as b. For every mode but copy, it gives up on the exact answer when a * b exceeds kMaxClipProduct, which is 1,048,576. It then builds a single bounding rectangle, passes that to clipTo and returns. The comment gives the reason: two regions of many rectangles may cross into a grid of their product.

That worst case is real, but the product is a poor way to recognise it. A grid only appears when one region has many rectangles side by side in rows that the other region cuts into many bands. Two regions that are each a tall stack of thin bars have a large product too, yet combining them yields roughly as many rectangles as went in. The present test cannot tell these two situations apart.

Take a page at least 4000 rows tall and a clip of 2000 one-row bars on rows 0, 2, 4 and so on up to 3998, spanning x from 0 to 99. The region has 2000 one-row bars on the same rows, spanning x from 50 to 149, and the mode is 1. The product is 4,000,000, so today the clip becomes the solid block with x from 50 to 99 and rows 0 to 3998. Every odd row in that block is open to drawing although neither region covers it.

Difference comes out worse. If the same clip is combined with an identical region under mode 4, the right answer is an empty clip. The present code takes current.boundingRect(), so the whole block stays drawable, including the very bars the record asks to exclude.

What I need is the number of pieces the combination really walks over. QRegion keeps its rectangles in bands sorted from top to bottom, where rectangles with the same top edge also share a bottom edge. If I reduce each region to a list of bands with a rectangle count per band, one sweep down both lists visits each stretch of rows between neighbouring band edges. Within such a stretch, no mode can produce more rectangles than the two bands hold together, so the sum over the stretches is an upper bound on the result.

The modes differ in which stretches matter. An intersection only has work where both regions have a band. A difference has work wherever the clip has one, and a union or exclusive or has work wherever either does. Counting stretches that a mode ignores would send some harmless intersections back to their bounds, so clipPieces takes the mode into account. That is also why I give the five mode numbers names: the same values now have to be read in the sweep, the size test and the switch, and bare digits in three places are easy to mix up.

With that count, the first example has 2000 shared bands with one rectangle from each side, which makes 4000 pieces. That is far below the limit, so the intersection is made exactly and leaves 2000 bars with x from 50 to 99. The difference example also counts 4000 pieces and leaves an empty clip. If the region's bars are moved to the odd rows, the intersection counts zero pieces and comes out empty, where today it is a solid block.

The case the guard exists for still has to be caught. Suppose the clip is one tall band of 2000 separate columns and the region is 2000 separate rows inside its height. Each row meets a band of 2000 columns, so an intersection counts 2000 times 2001, which is 4,002,000 pieces. That is above kMaxClipPieces, and the clip becomes the intersection of the two bounding rectangles, exactly as now.

I keep the product as a first gate instead of replacing it with the sweep. A combination whose product is within the limit is exact today, and it should stay exact with no additional charge. The piece count can exceed the product for small bands, since two bands of one rectangle have a product of one but count two pieces, so using it alone could turn a combination that is exact today into its bounds. The gate also means that ordinary small clips never pay for the sweep.

Another option is to raise kMaxClipProduct. That would let the stacked bars through, but it would let equally large grids through as well, and those are what the limit is there to stop. Reducing an oversized combination to coarser bands is also possible, but it would still be an approximation in cases where the exact answer is cheap, so it does not address the cause.

The budget needs some care. The charge of kClipRectWork for each of the a + b rectangles stays where it is, which is 256,000 units in the examples. A combination that passes the gate and is then made exactly is charged one more unit per piece, because the result may be tiny even when the walk over the pieces is long. When the bounds are used, the pieces are not charged, as nobody walks them. The exact result probably also costs more in the charge that follows the switch than a single rectangle would, so a picture already very close to its budget could now be refused. I accept that, since the work is really done.

Unknown modes need attention as well. The bounds expression ends in a union for anything that is not 1 or 4, so a mode such as 9 with two large regions currently widens the clip to the union of both bounds, while the default branch of the switch does nothing. The EMF code passes int(r.u32At(0)) directly for one kind of record, so a damaged file can probably reach this. Limiting the size test to the range from ClipAnd to ClipDiff sends such a mode to the default branch at any size.

The sweep itself has to be safe and cheap. It moves to the next band edge at every step, so it takes at most about two steps per band of either region. I keep the rows in qint64 because the incoming region may not be cut to the page yet, and bottom() + 1 could overflow an int at the far end of the coordinate range. An empty region never gets this far, since its product is zero. The limit of kMaxClipRects on what a clip keeps is a separate rule, and I leave it alone.

Tests should pin down the stacked bars under modes 1 to 4 by drawing a full-page fill and checking a row inside a bar and a row between bars. The columns crossed with rows should still give the bounding block. An intersection of two large regions that share no rows should draw nothing, and an unknown mode with two large regions should leave the fill as it was under the earlier clip. It is also worth checking that a pair of regions whose product is exactly 1,048,576 does the same work as before, because the comparison is strictly greater than.

@@ -4,13 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace imaging::metafile {
 
 namespace {
 
 constexpr qint64 kMaxClipProduct = qint64(1) << 20; // rectangles of one region times the other's
+constexpr qint64 kMaxClipPieces = qint64(1) << 20;  // pieces a combination past that product may take
 constexpr qint64 kClipRectWork = 64;                // a rectangle of a region combined into the clip
+
+// How a region is combined with the clip, as the records number it.
+enum ClipMode { ClipAnd = 1, ClipOr = 2, ClipXor = 3, ClipDiff = 4, ClipCopy = 5 };
+
+// Rows that a region covers with the same rectangles.
+struct Band {
+    qint64 top = 0, bottom = 0; // the first row, and the row after the last
+    qint64 rects = 0;
+};
+
+// The bands of a region from the top down: QRegion keeps its rectangles sorted by row, and
+// those that share a top edge share their bottom edge too.
+std::vector<Band> bandsOf(const QRegion& region) {
+    std::vector<Band> bands;
+    for (const QRect& r : region) {
+        if (bands.empty() || bands.back().top != r.top())
+            bands.push_back({qint64(r.top()), qint64(r.bottom()) + 1, 0});
+        ++bands.back().rects;
+    }
+    return bands;
+}
+
+// The rectangles met when `region` is combined with `clip`, counted again in every stretch of
+// rows between two band edges: the result never has more.
+qint64 clipPieces(const QRegion& clip, const QRegion& region, int mode) {
+    const std::vector<Band> a = bandsOf(clip), b = bandsOf(region);
+    qint64 pieces = 0, y = std::numeric_limits<qint64>::min();
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool inA = i < a.size() && a[i].top <= y;
+        const bool inB = j < b.size() && b[j].top <= y;
+        // Rows that cannot be in the result cost nothing.
+        const bool walked = mode == ClipAnd ? inA && inB : mode == ClipDiff ? inA : true;
+        if (walked) pieces += (inA ? a[i].rects : 0) + (inB ? b[j].rects : 0);
+        // On to the next row where a band of either region starts or ends.
+        qint64 next = std::numeric_limits<qint64>::max();
+        if (i < a.size()) next = std::min(next, inA ? a[i].bottom : a[i].top);
+        if (j < b.size()) next = std::min(next, inB ? b[j].bottom : b[j].top);
+        y = next;
+        if (i < a.size() && a[i].bottom <= y) ++i;
+        if (j < b.size() && b[j].bottom <= y) ++j;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -87,29 +134,33 @@
     const QRegion current = m_dc.clipped ? m_dc.clip : page;
     const qint64 a = current.rectCount(), b = region.rectCount();
     if (!charge(kClipRectWork * (a + b))) return;
-    // Two regions of many rectangles may cross into a grid of their product: such a
-    // combination keeps only its bounds.
-    if (mode != 5 && a * b > kMaxClipProduct) {
-        const QRect bounds = mode == 1   ? current.boundingRect() & region.boundingRect()
-                             : mode == 4 ? current.boundingRect()
-                                         : current.boundingRect() | region.boundingRect();
-        clipTo(QRegion(bounds));
-        return;
+    // Two regions of many rectangles may cross into a grid of their product: a combination
+    // whose bands show that it would keeps only its bounds, any other is made exactly.
+    if (mode >= ClipAnd && mode <= ClipDiff && a * b > kMaxClipProduct) {
+        const qint64 pieces = clipPieces(current, region, mode);
+        if (pieces > kMaxClipPieces) {
+            const QRect bounds = mode == ClipAnd    ? current.boundingRect() & region.boundingRect()
+                                 : mode == ClipDiff ? current.boundingRect()
+                                                    : current.boundingRect() | region.boundingRect();
+            clipTo(QRegion(bounds));
+            return;
+        }
+        if (!charge(pieces)) return;
     }
     switch (mode) {
-    case 1:
+    case ClipAnd:
         clipTo(current & region);
         break;
-    case 2:
+    case ClipOr:
         clipTo(current | region);
         break;
-    case 3:
+    case ClipXor:
         clipTo(current ^ region);
         break;
-    case 4:
+    case ClipDiff:
         clipTo(current - region);
         break;
-    case 5:
+    case ClipCopy:
         clipTo(region);
         break;
     default:
